The hostile packages cover flipped bits, truncation, wrong size fields and extra inner files behind the end, but none has an inner file lost, repeated or out of order in the middle, or bytes missing or added there so that later headers sit at the wrong offset. A reader that trusts position or offset could mishandle these unnoticed. Include such packages for each inner file of the good package, with clear names. For a given seed the randomly damaged packages should stay as they are, apart from the last ones giving up their places to the new packages.

The set of hostile packages starts from one good package and damages it. According to the header's own description, the damage is flipped bits, truncation, changed size fields behind repaired digests, extra inner files, and an outer size that never matches. In none of these is an inner file taken out of the sequence, doubled within it, or exchanged with its neighbour. Nor are bytes lost or gained in the middle of the package.

That matters because the reader of a package has to find each inner header by walking past the earlier inner files. A wrong sequence tests whether it relies on position alone, and a shifted offset tests whether it recovers from reading a header at the wrong place. Both are plausible forms of damage for a file that comes from outside, whether through a faulty writer or a faulty transfer.

I split the new packages into two groups, because they fail in different ways. In the first group every inner file is intact with a right digest, and only the sequence is wrong. In the second group the package is torn at an inner file, so a header, a payload or a single byte is in the wrong place. One function per group keeps each idea readable, and `MakeHostilePackages` only has to append their results.

For wrong sequences, `BuildPackageBytes` already does most of the work. It takes any list of payloads and computes all digests, and its second argument sets the outer size. So a lost inner file is the payload list with one element erased, and a repeated one is the list with one element inserted again. I do not need to cut finished packages apart and reassemble them.

The outer size needs care for these two kinds. If it is counted anew, the package is consistent in itself and only the sequence is wrong. If it stays at the good package's total, the outer header still promises the original package. A reader could handle one and fail on the other, so each lost or repeated inner file gives both forms, with `-outer-size-kept` at the end of the second name.

Take payloads of 10, 20 and 30 bytes as an example. Today the block for outer sizes computes a total of 60 and tries values such as 0, 1, 59, 61, 188 and 120, but always over the same three inner files. With the new packages, losing position 1 leaves 10 and 30 bytes. One package announces 40, and the other keeps 60, a number that the running totals 10 and 40 never reach. Repeating position 1 gives running totals 10, 30, 50 and 80, so the kept 60 is passed without being hit.

An exchange of neighbours is simpler, because swapping 10 and 20 still sums to 60. A second form with the kept size would be byte for byte the same package, so I make only one per pair. Neighbouring pairs are enough here: together they move each position at least once.

The validator is the interesting position. In the good package it sits at position 2, so losing, repeating or exchanging an inner file at or before it can put another payload there. The comment on `CommentLines` already says that a damaged package may make any payload the validator, and that the bytes are harmless to a shell for that reason. I extend the comment to include a changed order. What I still have to check is that the hostile package test derives its expectation from the bytes at that position rather than assuming the good script there.

For torn packages I work on the finished bytes of the good package. For each inner file I remove the whole header, remove the whole payload, remove one byte at the start of the header, or insert one zero byte there. The digests stay as they are, because the point is a package whose parts have slipped. The outer header is untouched in all four, so a reader gets past it and meets the damage further in.

The one-byte cases go beyond what a truncation gives. A truncated package is a correct prefix, and the headers that survive are where they belong. With one byte gone at the start of a header, that header and everything behind it move down by one, so the size field and the digest are both read one byte off. The inserted byte does the same in the other direction.

The obvious alternative is to add new cases to the random `switch`. That means widening `maker.Below(8)`, and every package drawn for a seed would then change, even for the kinds that exist today. Random choice would also leave it to chance whether a given inner file is ever lost or swapped. There are few enough of these damages to list them completely, so I make them fixed shapes ahead of the random loop. They take nothing from `maker`, so the loop starts from the same generator state as before.

There is a cost that callers can notice. The good package has five inner files, so the first group has twenty lost or repeated forms and four exchanges, and the second group has twenty torn packages. That is 44 more fixed packages in front of the random ones. The caller still asks for `count` packages, so 44 fewer random ones fit. If that is too few for the test, it can raise `kPackageCount`, which is a separate decision.

Two small helpers come out of this. The torn packages need the offset of an inner header, which `PayloadStart` and the random loop each work out through an out-parameter today, so `HeaderStart` returns it and all three use it. The sum of payload sizes is needed for the kept outer size as well as in the existing block, so `PayloadTotal` holds that loop. Neither changes a value: for 10, 20 and 30 bytes the total is still 60. I also include `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::swap` and `std::move`.

A test should pin down that two calls with the same arguments still return equal lists, and that the new names are present when `count` is large enough. For the torn packages it should expect a refusal, since a header or digest no longer fits its payload. For the wrong sequences the expectation has to follow from the inner files as they stand, because a package with the recounted outer size is well formed and may rightly be read to its end. The existing hostile package test probably covers most of this already, because it takes its packages from `MakeHostilePackages`.

@@ -1,7 +1,9 @@
 #include "hostile/hostile_packages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "testsupport/package_bytes.h"
 
@@ -18,8 +20,8 @@
 constexpr std::size_t kHeader = 128;
 
 // Payload bytes that are harmless when a shell reads them as a script (a
-// damaged package may make any of them the validator): comment lines of
-// lower-case letters.
+// damaged package, or one with its inner files in another order, may make any
+// of them the validator): comment lines of lower-case letters.
 std::string CommentLines(std::size_t size, unsigned seed) {
   std::string bytes;
   std::minstd_rand random(seed);
@@ -54,10 +56,76 @@
 
 std::string Good() { return BuildPackageBytes(GoodPayloads()); }
 
-std::size_t PayloadStart(const std::string& package, std::size_t position) {
+std::size_t HeaderStart(const std::string& package, std::size_t position) {
   std::size_t offset = 0;
   InnerHeaderOffset(package, position, offset);
-  return offset + kHeader;
+  return offset;
+}
+
+std::size_t PayloadStart(const std::string& package, std::size_t position) {
+  return HeaderStart(package, position) + kHeader;
+}
+
+// The outer size that fits a package of exactly these payloads.
+uint32_t PayloadTotal(const std::vector<std::string>& payloads) {
+  uint32_t total = 0;
+  for (const std::string& payload : payloads) total += static_cast<uint32_t>(payload.size());
+  return total;
+}
+
+// Packages whose inner files are all intact, digests included, but do not
+// stand in the good sequence: one is lost, one comes twice, or two neighbours
+// are exchanged.
+std::vector<HostilePackage> WrongSequences(const std::vector<std::string>& payloads) {
+  std::vector<HostilePackage> packages;
+  const uint32_t goodTotal = PayloadTotal(payloads);
+  // Once with the outer size counted anew, once with the good package's.
+  auto addBoth = [&](const std::string& name, const std::vector<std::string>& sequence) {
+    packages.push_back({name, BuildPackageBytes(sequence)});
+    packages.push_back({name + "-outer-size-kept", BuildPackageBytes(sequence, goodTotal)});
+  };
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    std::vector<std::string> lost = payloads;
+    lost.erase(lost.begin() + offset);
+    addBoth("lose-inner-" + std::to_string(i), lost);
+    std::vector<std::string> repeated = payloads;
+    repeated.insert(repeated.begin() + offset, payloads[i]);
+    addBoth("repeat-inner-" + std::to_string(i), repeated);
+  }
+  // An exchange leaves the payload total alone, so both outer sizes agree.
+  for (std::size_t i = 0; i + 1 < payloads.size(); ++i) {
+    std::vector<std::string> swapped = payloads;
+    std::swap(swapped[i], swapped[i + 1]);
+    packages.push_back({"swap-inner-" + std::to_string(i) + "-" + std::to_string(i + 1),
+                        BuildPackageBytes(swapped)});
+  }
+  return packages;
+}
+
+// The good package torn at each inner file: the header or the payload is
+// gone, or one byte is missing or added where the header starts, so that
+// whatever follows is found at the wrong offset. No digest is repaired.
+std::vector<HostilePackage> TornPackages(const std::string& good,
+                                         const std::vector<std::string>& payloads) {
+  std::vector<HostilePackage> packages;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const std::string position = std::to_string(i);
+    const std::size_t header = HeaderStart(good, i);
+    std::string bytes = good;
+    bytes.erase(header, kHeader);
+    packages.push_back({"lose-header-" + position, bytes});
+    bytes = good;
+    bytes.erase(header + kHeader, payloads[i].size());
+    packages.push_back({"lose-payload-" + position, bytes});
+    bytes = good;
+    bytes.erase(header, 1);
+    packages.push_back({"lose-byte-at-header-" + position, bytes});
+    bytes = good;
+    bytes.insert(header, 1, '\0');
+    packages.push_back({"extra-byte-at-header-" + position, bytes});
+  }
+  return packages;
 }
 
 }  // namespace
@@ -98,8 +166,7 @@
   {
     // Outer sizes that never equal the payload total at a boundary, that
     // equal it too early, and that pass it.
-    uint32_t total = 0;
-    for (const std::string& payload : payloads) total += static_cast<uint32_t>(payload.size());
+    const uint32_t total = PayloadTotal(payloads);
     std::vector<uint32_t> outerSizes = {0u,          1u,        total - 1,  total + 1,
                                         total + 128, total * 2, 0xFFFFFFFFu};
     // The payload total after 1, 2, 3 and 4 inner files: the package ends
@@ -117,12 +184,20 @@
     }
   }
 
+  // Inner files lost, repeated, exchanged or torn. These take nothing from
+  // `maker`, so the random damage below does not depend on them.
+  for (HostilePackage& package : WrongSequences(payloads)) {
+    packages.push_back(std::move(package));
+  }
+  for (HostilePackage& package : TornPackages(good, payloads)) {
+    packages.push_back(std::move(package));
+  }
+
   // Then damage at random places until `count` packages are there.
   while (packages.size() < count) {
     std::string bytes = good;
     const std::size_t position = maker.Below(payloads.size());
-    std::size_t header = 0;
-    InnerHeaderOffset(bytes, position, header);
+    const std::size_t header = HeaderStart(bytes, position);
     switch (maker.Below(8)) {
       case 0: {  // a bit of the outer header; the digest test must catch it
         const std::size_t bit = maker.Below(kHeader * 8);
